A scan that is both found in a folder input and named outright on the command line loses the fact that it was named, if the folder comes first. With `scans scans/a.stl` the job is marked as merely found, but with the two inputs swapped it is marked as named. That mark decides whether the file's absence is a failure, so a file the user asked for by name can vanish before it is read without counting as one. A job should count as named whenever an input names its file outright, whatever the order. Job order, input names, notes and collisions should stay as they are.

`gather_jobs` collects `models` as pairs of a path and a bool. The bool is false for a path that a folder gave and true for an input named outright. The loop over `models` then puts `identity_of(model)` into `seen_inputs`, and only the first path with a given identity goes on to become a `Job`. Any later path to the same file ends at `continue`, possibly after a note, and its `named` value is discarded there. So the job's `named` comes from whichever path happened to be first.

That matters because of what the field means. `Job` documents `named` as the mark of a file whose absence is a failure, while a file found in a folder that goes away before it is read is none. If the user passes a folder and also one file inside it, the second input is an explicit request for that file. Losing the mark turns a failure into something the run may pass over, and it does so only for one order of the inputs.

Take the inputs `scans` and `scans/a.stl`, and assume the walk finds the file under that same spelling. Today `models` holds `{"scans/a.stl", false}` and then `{"scans/a.stl", true}`. The first pair makes a job with `named` false. The second finds its identity in `seen_inputs`, has the same string, and is dropped silently. With the new code the second path sets `named` on the first one before any job is built, so the single job has `named` true. Swapping the inputs gives true both today and afterwards, so the two orders finally agree.

A second example has a different spelling: `scans` followed by `./scans/a.stl`. Both paths have the same identity but differ as strings. Today this gives one job for `scans/a.stl` with `named` false, plus the note `./scans/a.stl is the same file as scans/a.stl; converted once`. Afterwards the job keeps its input `scans/a.stl` and the note keeps its exact text, and only `named` becomes true. I don't want the named spelling to replace the first one, because that would change the job's input and probably the name of its output for a link kept in another folder.

The smallest repair would be to remember, for each identity, the index of its job in `list.jobs` and to set the flag there when a repeat arrives. That works, but a model whose output is already claimed becomes a collision and has no job at all. The index would have to be optional, and the duplicate branch would have to know about claims. Another possibility is to put outright inputs ahead of folders, but that changes which name wins, and it also changes which model keeps a contested output, since claims go to the first comer.

I prefer to separate the questions that the function currently answers together. `reach_models` lists every path the inputs lead to, `merge_models` reduces the list to one entry per file, and `gather_jobs` then only claims outputs. When a `Job` is built, the `named` it receives is already final. Inside the merge, the map goes from an identity to a position in `merged`. A position stays valid when the vector grows, whereas a pointer or reference kept in the map would not.

Splitting the loop in two must not disturb what it reports. Same-file notes are still made in the order in which the repeated paths are reached, and the merged models keep the order of their first appearance, so the claims are made in the same sequence as before. Notes and collisions go to separate vectors in `Job_List`, so it makes no difference that all the notes now come before the first claim. A repeat of a model that collides still adds no second collision, because it never gets as far as claiming, just as today.

The flag may only ever be raised. A named file that a folder reaches later must stay named, so the merge combines the two values with a logical or and doesn't assign the later one. Two overlapping folder inputs that both reach a file leave it false, which is right, since nobody asked for that file by name. The note's comparison uses the first path's string, and that string is never altered by a merge.

On the language side, the pair becomes a small struct, `Reached_Model`, so that the merge can say `first.named` and not `first.second`. The struct is an aggregate, so `emplace_back` with two arguments would not compile before C++20, and both places that add a path switch to `push_back` with braces. The structured binding in the claiming loop works on the struct unchanged. The helpers sit in an unnamed namespace, since no other file needs them, and `gather_jobs` keeps its signature for the report path code that also calls it.

A test should pass a folder and one of its scans in both orders and expect one job with `named` true and no same-file note when the spelling matches. It should repeat the folder-first case with a different spelling and expect the note, the folder's spelling as the job's input, and `named` true. A folder given twice should leave `named` false. Finally, a colliding model that is reached again should still produce exactly one entry in `collisions`, naming the same claimant.

@@ -1,13 +1,15 @@
 /*
  * Resolves the command line's inputs into conversion jobs. Folders are walked and their scans
  * sorted, while other inputs are taken as named. Each model is then reduced to a path identity so
- * that one file reached twice becomes a single job. Each output's identity may be claimed only
- * once, and a later model whose output is already claimed becomes a collision instead of a job.
+ * that one file reached twice becomes a single job, which counts as named when any input names the
+ * file outright. Each output's identity may be claimed only once, and a later model whose output
+ * is already claimed becomes a collision instead of a job.
  */
 #include "tools/batch/jobs.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 #include <filesystem>
 #include <map>
@@ -39,9 +41,18 @@
     return (dir / name).string();
 }
 
-Job_List gather_jobs(const Options& options) {
-    Job_List list;
-    std::vector<std::pair<std::string, bool>> models;  // path, named outright
+namespace {
+
+// One path to a model, as an input names it or a walk finds it.
+struct Reached_Model {
+    std::string path;
+    bool named;  // named outright, not only found in a folder
+};
+
+// The paths that the inputs lead to, a file once for each way it is reached. What the walks
+// report goes to the list's failures and notes.
+std::vector<Reached_Model> reach_models(const Options& options, Job_List& list) {
+    std::vector<Reached_Model> models;
     const Walk_Rules rules{options.recursive, options.follow_links};
     for (const std::string& input : options.inputs) {
         std::error_code ec;
@@ -58,24 +69,45 @@
             // Sorting is done within each folder; the inputs themselves keep their command-line
             // order.
             std::sort(found.begin(), found.end());
-            for (std::string& f : found) models.emplace_back(std::move(f), false);
+            for (std::string& f : found) models.push_back({std::move(f), false});
         } else {
             // A file named outright, whatever its name; the reader judges it.
-            models.emplace_back(input, true);
+            models.push_back({input, true});
         }
     }
-    std::map<std::string, std::string> seen_inputs;  // input identity -> the first name of it
-    std::map<std::string, std::string> claimed;      // output identity -> the model that claimed it
-    for (const auto& [model, named] : models) {
-        // The first name of a file wins. The same string named twice is dropped silently, and only
-        // a differently spelled path to the same file gives a note.
-        const auto seen = seen_inputs.emplace(identity_of(model), model);
-        if (!seen.second) {  // a link to a scan, say, or a file named twice over
-            if (seen.first->second != model)
-                list.notes.push_back(model + " is the same file as " + seen.first->second +
-                                     "; converted once");
+    return models;
+}
+
+// Each file once, in the order first reached. The first name of a file wins, but the file is
+// named when any of its paths is, even if a folder gave it first.
+std::vector<Reached_Model> merge_models(std::vector<Reached_Model> reached,
+                                        std::vector<std::string>& notes) {
+    std::vector<Reached_Model> merged;
+    std::map<std::string, std::size_t> seen_inputs;  // input identity -> its place in merged
+    for (Reached_Model& model : reached) {
+        const auto seen = seen_inputs.emplace(identity_of(model.path), merged.size());
+        if (seen.second) {
+            merged.push_back(std::move(model));
             continue;
         }
+        // A link to a scan, say, or a file named twice over. The same string again is dropped
+        // silently, and only a differently spelled path to the same file gives a note.
+        Reached_Model& first = merged[seen.first->second];
+        first.named = first.named || model.named;
+        if (first.path != model.path)
+            notes.push_back(model.path + " is the same file as " + first.path +
+                            "; converted once");
+    }
+    return merged;
+}
+
+}  // namespace
+
+Job_List gather_jobs(const Options& options) {
+    Job_List list;
+    const auto models = merge_models(reach_models(options, list), list.notes);
+    std::map<std::string, std::string> claimed;  // output identity -> the model that claimed it
+    for (const auto& [model, named] : models) {
         Job job{model, output_path_for(model, options), named, {}, {}, false};
         // First come, first served: the order of the models decides which one keeps an output and
         // which is reported as a collision naming it.
